Both key code lookups take the first table entry that matches, so a virtual key code listed twice silently loses its second keysym or evdev code. Today only a comment on the keysym lookup warns about this. Please make a repeated or out-of-order code in either table fail the build, and let the lookups rely on that order instead of scanning entry by entry with two copies of the same loop. Every key code must keep the result it gives today, including std::nullopt for codes without an entry.

Both lookups end in the same loop: walk the table from the front, return the second half of the first pair whose code equals keyCode, and return std::nullopt if the loop runs out. The comment above the keysym loop admits the weakness, namely that a code listed twice hides its second keysym. The evdev loop behaves the same way but carries no such warning. Nothing enforces the rule, so a maintainer who adds a row for a code that already has one gets a clean build and a value that is never returned.

Suppose someone appends a second row for code 126 after {126, 0xff52}. Under the present loop, keysymForKeyCode(126) still returns 0xff52 and the new row is dead. Whoever added it has to find out at run time that the hot key is bound to the wrong key. The tables are constexpr, so the compiler already has everything it needs to reject this, and a build failure is the earliest and cheapest place to catch it.

I want a constexpr check that each code is strictly greater than the one before it. A pairwise search for duplicates would also work, but it would need a nested loop and would say nothing about order. Strict ascent needs one pass, rules out duplicates as a consequence, and gives the lookup something to use. It also catches a std::array declared larger than its list of entries, because the zero-filled tail would put code 0 after a larger code. I write the loop by hand in isStrictlyAscending because std::is_sorted is not constexpr before C++20, and by default it would accept equal neighbours anyway.

Once the order is guaranteed, a scan through the whole table is unnecessary, and so are two copies of it. A single findInTable template, parameterised on the array size, can serve both tables with std::lower_bound. X11PressedKey.cpp compares the results of both functions against a pressed key, probably while trying one code after another, so cheaper misses are a small bonus there. The main gain is still the check. Switching to an array indexed directly by code would be faster again, but it would need a marker for empty slots and would make the rows harder to read, so I keep the pairs as they are.

The delicate part is a code with no entry. std::lower_bound returns the first entry whose code is not less than the requested one, which is not necessarily a match. For evdevForKeyCode(52), the table goes from {51, 14} to {53, 1}, so the search lands on the entry for 53. The helper therefore has to compare the code before it returns the value, and the answer stays std::nullopt, as it is with the present loop. For keysymForKeyCode(127), the search runs past {126, 0xff52} and returns the end iterator, which has to be tested before it is dereferenced.

For codes that do have an entry, the results are the same as well. keysymForKeyCode(122) gives 0xffbe now and gives 0xffbe afterwards, and evdevForKeyCode(53) gives 1 both ways. The signatures stay as they are, so callers need no change. The introductory comment calls both lookups linear scans, which would become false, so it has to describe the binary search and the compile-time check instead. The warning about the first match goes away because the static_assert takes over its job.

The existing tests already cover hits such as evdev code 46 for key code 8, and the miss for evdevForKeyCode(122). I would add checks aimed at the edges of the search: 126 and 127 for the keysym lookup, and 51, 52 and 53 for the evdev lookup. Those catch a forgotten equality test or a wrong end check. The ordering rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,15 +1,44 @@
 /*
  * Two constant tables turn a stored gesture's virtual key code into something X11 can look up: one
  * gives a keysym, which names a character or function, the other an evdev code, which names a
- * place on the keyboard. Both lookups are linear scans that share no state and need no order of
- * calls. The evdev table covers fewer codes, so a code may have a keysym and still no evdev code.
+ * place on the keyboard. Both lookups are binary searches over strictly ascending codes, an order
+ * checked at compile time; they share no state and need no order of calls. The evdev table covers
+ * fewer codes, so a code may have a keysym and still no evdev code.
  */
 #include "platform/x11/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrop::platform {
+
+namespace {
+
+// findInTable() searches by this order, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<std::pair<quint32, quint32>, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::optional<quint32> findInTable(const std::array<std::pair<quint32, quint32>, N>& table, quint32 keyCode)
+{
+    const auto entry = std::lower_bound(table.begin(), table.end(), keyCode,
+                                        [](const auto& e, quint32 code) { return e.first < code; });
+    // For a code without an entry the search stops at the next higher one, or at the end.
+    if (entry == table.end() || entry->first != keyCode)
+        return std::nullopt;
+    return entry->second;
+}
+
+} // namespace
 
 // Latin-1 keysyms equal their character codes, so character literals can stand in the table;
 // letters are given in lower case. Code 8 yields 'c', and code 52, which has no entry, yields
@@ -31,12 +60,8 @@
         {114, 0xff63}, {115, 0xff50}, {116, 0xff55}, {117, 0xffff}, {118, 0xffc1}, {119, 0xff57}, {120, 0xffbf},
         {121, 0xff56}, {122, 0xffbe}, {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     }};
-    // The first match wins, so a code listed twice would hide its second keysym.
-    for (const auto& [code, keysym] : table) {
-        if (code == keyCode)
-            return keysym;
-    }
-    return std::nullopt;
+    static_assert(isStrictlyAscending(table), "list each key code once, in ascending order");
+    return findInTable(table, keyCode);
 }
 
 // Code 8 yields 46, which is X key code 54 once the offset of 8 is added.
@@ -50,11 +75,8 @@
         {33, 26}, {34, 23}, {35, 25}, {36, 28}, {37, 38}, {38, 36}, {39, 40}, {40, 37}, {41, 39}, {42, 43}, {43, 51},
         {44, 53}, {45, 49}, {46, 50}, {47, 52}, {48, 15}, {49, 57}, {50, 41}, {51, 14}, {53, 1},
     }};
-    for (const auto& [code, evdev] : table) {
-        if (code == keyCode)
-            return evdev;
-    }
-    return std::nullopt;
+    static_assert(isStrictlyAscending(table), "list each key code once, in ascending order");
+    return findInTable(table, keyCode);
 }
 
 } // namespace vantrop::platform
